The in-app browser end-to-end test uses a loopback port that should refuse connections, but that port is released before the browser tries it. Another process can start listening there, and a check for an unreachable address then meets a live server. The port should stay closed, and stay the same one, until the test program ends. If no port can be obtained, the test should fail with a clear message.

closedPort binds a TCP socket to the loopback address with port zero, reads the assigned port back with getsockname, closes the socket and returns the number. From the close onwards the number is only a guess, because the system may give the same port to any process that asks for a free one. The browser probably tries the address much later, once the program has started and the page has worked through earlier steps, so the gap is long enough to matter on a machine that runs several tests at once.

Suppose the system assigns port 40123. Under the present lines the function returns 40123 with nothing holding it, so another process can bind it and listen, and a connection that should be refused succeeds. If the socket stays bound, that other bind fails because the address is in use. A bound socket on which listen was never called accepts nothing, so a connection to 40123 is still refused. Keeping the socket open therefore gives both properties the test needs, and the port still comes from the system rather than from a fixed number that might already be taken.

The results of socket, bind and getsockname are also ignored. If bind fails, sin_port keeps its initial zero and the function returns 0, which looks like a valid result to the caller. The test would then exercise an address with port 0 instead of a port that refuses connections. I want the three calls checked, with a std::runtime_error when one of them fails. GoogleTest reports an exception thrown from a test body as a failure, so the message points at the real cause. The socket is closed before the throw; when socket itself returned -1, that close fails harmlessly.

The reservation has to outlive the function. An object with a destructor, passed in by the test, would work, but it would change signatures for the sake of one integer. A function-local static fits better: the first call reserves the port and later calls return the same number, where today each call asks the system for a new one. Nothing should depend on the numbers being different, since the only promise is that nobody listens there. The descriptor is deliberately left open, and the kernel closes it when the test program exits. If the initialiser throws, the static stays uninitialised and a later call tries again.

The test starts the browser program as a child process, so the descriptor should not leak into it. SOCK_CLOEXEC closes it on exec in the child while the parent's copy keeps the port reserved. The signature of closedPort stays as it is, so its callers need no change. The existing page check for the unreachable address should remain the one that pins the behaviour down; a separate test for the race would depend on which port the system hands out next.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,20 +125,29 @@
     std::map<std::string, std::string> m_cookies;
 };
 
-// A loopback port nobody listens on: taken from the system, then let go.
+// A loopback port nobody listens on: taken from the system by the first call and kept until the
+// test program ends. Its socket stays bound, so no other process can get the port, but never
+// listens, so connections to it are refused.
 int closedPort()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which asks the system to pick a free one; getsockname then reads back
-    // the one that bind was given.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
+    static const int port = [] {
+        // Closed on exec, so the programs the test starts do not inherit it.
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port stays zero, which asks the system to pick a free one; getsockname then reads
+        // back the one that bind was given.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (socket < 0 || ::bind(socket, raw, sizeof(address)) != 0 || ::getsockname(socket, raw, &length) != 0) {
+            ::close(socket);
+            throw std::runtime_error("could not reserve a closed loopback port");
+        }
+        // The socket is left open on purpose: closing it would let the port go.
+        return ntohs(address.sin_port);
+    }();
+    return port;
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
